A client window's reply mapping is named after the low 32 bits of its handle, but the record table compares the full key. On a 64-bit build, the same handle in zero-extended and in sign-extended form therefore gets two records for one mapping, and closing one form leaves the other mapped.

Please let both forms reach one record in Create, Open, Find and Close. The record stays listed under the key that first recorded it. Key 0, the push mapping, must stay apart from every client key. Callers that use one form see no difference.

Name and the table disagree about what identifies a mapping. Name casts the key to uint32_t and then to int32_t, so only the low 32 bits reach the text after SDMAP. Create, Open, Find and Close instead call records_.find(key), which compares the whole ComWnd. ComWnd is std::uintptr_t, so on a 64-bit build many keys share one name while the table treats them as strangers.

Take the handle 0xFFFFFFFE. Zero-extended it is 0x00000000FFFFFFFE, and sign-extended it is 0xFFFFFFFFFFFFFFFE. Name gives SDMAP-2 for both. Under the present lines, Open with the first form records the mapping. Open with the second form then misses in records_.find and goes on to Make, which can map SDMAP-2 a second time and leave a second record behind.

The consequences follow from that second record. Find with one form returns null although the mapping is recorded under the other. Close with one form drops that form's reference, while the record of the other form still holds the mapping. The program also walks the keys of the table and opens each one, so a window that is recorded twice is probably also handled twice there. A handle arrives in a wParam, and whether it is sign-extended or zero-extended on the way probably depends on the code that passed it.

The obvious remedy is to cut each key to 32 bits before it touches the table. I decide against it for two reasons. First, the table would then report a value that the caller may never have passed, and a sign-extended handle would come back as a different number. Code that compares it with a window handle could stop matching. Second, a nonzero key whose low half is zero, such as 0x100000000, would turn into key 0 and would land on the push mapping.

A comparator on the map that looks at the low 32 bits would be tidy, but the type of records_ belongs to the class declaration, and I want to keep this inside the implementation. So the stored keys stay exactly as callers passed them, and the lookup becomes the place that knows when two keys mean the same mapping. A caller that always uses one form of a handle gets the same record and the same listed key as before.

The rule itself goes into a small predicate, SameMapping. If either key is 0, the two match only when they are equal, because key 0 is named SDMAP_PB and no client key produces that name. Otherwise they match when their signed 32-bit values agree. That value comes from NameHandle, which Name now uses as well, so the naming rule and the matching rule share one conversion and cannot drift apart.

With the example above, Open(0xFFFFFFFE) records SDMAP-2 as before. Open(0xFFFFFFFFFFFFFFFE) then misses the exact lookup, the scan compares -2 with -2, and the recorded SdMemPtr comes back without a call to Make. For key 0x100000000 the name is SDMAP0. Against a recorded key 0, SameMapping sees a zero on one side and compares the full values, which differ, so the push record is not handed out by mistake.

FindRecord tries records.find(key) first, so a hit under the recorded form costs what it costs now. Only a miss walks the table. The table holds one entry per client window plus the push mapping, which is probably a small number, and a miss in Create or Open is followed by mapping shared memory anyway. Checking just the two usual extensions would avoid the walk, but it would leave out other upper halves that Name also discards. The scan follows the naming rule exactly.

Find is const, while Close needs an iterator that it can move from and erase. I therefore make FindRecord a template over the map type, with a deduced return type, so that it yields a const_iterator in Find and an ordinary iterator elsewhere. It takes no lock of its own. All four callers already hold mutex_ when they search, and a std::mutex must not be locked twice by one thread. Because Create and Open search and insert under that same lock, two threads that arrive with different forms of one handle cannot both miss.

Some effects are visible to a caller. A record that is reached through the other form carries the key that first recorded it, so rec->key may differ from the argument in its upper bits. Close with either form now removes the one shared record. That is the point of the change, since both forms stand for the same window, and a caller that still holds the SdMemPtr keeps the mapping alive as before. In Create, the rule that a recorded mapping is returned as it is, whatever size is asked for, now also covers the other form.

Two comments need attention. The one at the top of the file says that there is one record for each key, which stops being the right description. It should speak of one record for each mapping name and say under which key the record stays listed. The comment in Name explains the cast, and that explanation moves to NameHandle, while Name keeps the SDMAP-2 example and mentions the sign-extended form.

A test should create a reply mapping with the zero-extended form of a negative handle, then check that Open, Find and Create with the sign-extended form return the same pointer, and that Keys holds just the first form. It should then close with the second form and expect Find to return null for both. Another case should record key 0 and confirm that Find(0x100000000) returns null. These cases need a 64-bit ComWnd. On a 32-bit build the two forms are the same value, so the exact lookup already settles the matter.

@@ -1,8 +1,10 @@
 /*
- * Hands out shared memory records by key and keeps one record for each key in a table under a
- * mutex. Create and Open look in the table first and go through Make only on a miss, still holding
- * the lock, so two threads cannot map the same key side by side. Close and CloseAll give up just
- * the table's reference; a caller that still holds the SdMemPtr keeps the mapping.
+ * Hands out shared memory records by key and keeps one record for each mapping name in a table
+ * under a mutex. Client keys that differ only above their low 32 bits name the same mapping and
+ * share its record, which stays listed under the key that recorded it. Create and Open look in the
+ * table first and go through Make only on a miss, still holding the lock, so two threads cannot map
+ * the same name side by side. Close and CloseAll give up just the table's reference; a caller that
+ * still holds the SdMemPtr keeps the mapping.
  */
 #include "comproc/CSdMemMgr.h"
 
@@ -13,6 +15,44 @@
 
 namespace hxcom {
 
+namespace {
+
+// A client key as its mapping name carries it: the handle cut to 32 bits and read as signed.
+// Whatever stands above those bits (zeros or a copied sign) does not reach the name.
+int32_t NameHandle(ComWnd key)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key));
+}
+
+// Whether two keys stand for one mapping. Key 0 is the push mapping and matches only itself:
+// a client key whose low 32 bits are 0 is named SDMAP0, not SDMAP_PB.
+bool SameMapping(ComWnd a, ComWnd b)
+{
+    if (a == 0 || b == 0)
+        return a == b;
+    return NameHandle(a) == NameHandle(b);
+}
+
+// The table entry of the key's mapping, whichever form of the handle recorded it; end() when
+// there is none. The caller holds the table's lock. A template, so that a const table gives a
+// const_iterator.
+template <typename Records>
+auto FindRecord(Records& records, ComWnd key)
+{
+    auto it = records.find(key);
+    if (it != records.end())
+        return it;
+    // Not under this very key: look for another form of the same handle. There is at most one,
+    // since a record is added only after this search has failed.
+    for (it = records.begin(); it != records.end(); ++it) {
+        if (SameMapping(it->first, key))
+            break;
+    }
+    return it;
+}
+
+}  // namespace
+
 CSdMemMgr::~CSdMemMgr()
 {
     CloseAll();
@@ -22,8 +62,8 @@
 {
     if (key == 0)
         return QStringLiteral("SDMAP_PB");
-    // The handle is cut to 32 bits and read as signed, so a key of 0xFFFFFFFE gives SDMAP-2.
-    return QStringLiteral("SDMAP%1").arg(static_cast<int32_t>(static_cast<uint32_t>(key)));
+    // A key of 0xFFFFFFFE gives SDMAP-2, and so does its sign-extended 64-bit form.
+    return QStringLiteral("SDMAP%1").arg(NameHandle(key));
 }
 
 size_t CSdMemMgr::ExpectedSize(ComWnd key)
@@ -54,8 +94,9 @@
 SdMemPtr CSdMemMgr::Create(ComWnd key, size_t size)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = records_.find(key);
-    // A recorded mapping is returned as it is; size counts only when a new one is made.
+    auto it = FindRecord(records_, key);
+    // A recorded mapping is returned as it is, also to another form of its handle; size counts
+    // only when a new one is made.
     if (it != records_.end())
         return it->second;
     SdMemPtr rec = Make(key, size, true);
@@ -70,7 +111,8 @@
 SdMemPtr CSdMemMgr::Open(ComWnd key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = records_.find(key);
+    // Another form of a recorded handle must not map the same name a second time.
+    auto it = FindRecord(records_, key);
     if (it != records_.end())
         return it->second;
     SdMemPtr rec = Make(key, ExpectedSize(key), false);
@@ -85,7 +127,7 @@
 SdMemPtr CSdMemMgr::Find(ComWnd key) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = records_.find(key);
+    auto it = FindRecord(records_, key);
     return it == records_.end() ? nullptr : it->second;
 }
 
@@ -94,7 +136,8 @@
     SdMemPtr rec;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = records_.find(key);
+        // Either form of the handle closes the one record that both share.
+        auto it = FindRecord(records_, key);
         if (it == records_.end())
             return;
         // Moved out so that the last reference, if this is it, is dropped after the lock is
